The install tests publish their downloadable installer only as version 5.0.3, at an address whose last part already contains that version. A saved file named after the address would therefore look the same as one named after the version. We want coverage for a release whose address ends in an unrelated name and carries a query. The saved installer and the reported log should follow the version, and an installer that fails its digest check should leave no file behind. This matters because download addresses can change independently of version numbers.

In the fixture, publish_installer builds its record by calling signed_release with the fixed version "5.0.3" and the fixed path /files/Kivo-Setup-5.0.3.exe on the HTTPS fake. A test can choose the installer bytes and, if it wants, the digest text, but neither the version nor the path. Whatever goes through this helper therefore has a version and an address that agree with each other.

That agreement hides a distinction. Suppose the client took the saved name from the last part of the address and not from the version. With today's helper both rules produce the same setup name ending in -5.0.3.exe, so a check on that name cannot tell them apart. The comment in VersionSuffixCannotLeaveTheUpdatesFolder says that the version becomes part of the file names in the updates folder. That test covers a version that is refused, though, so it says nothing about the name a successful download gets.

The helper is the right place to open this up. I give publish_installer two further parameters, version and target, whose defaults are exactly the values that are fixed today. Existing calls with one or two arguments keep publishing the same record. A test could instead call signed_release and publish directly, but it would then have to repeat how the address on the fake server is put together. I also considered deriving the path from the version. That would keep the two in step by default, which is the opposite of what these cases need, so the parameters stay independent and the comment says so.

Both values have to reach signed_release and not be written into the record afterwards. The version and the download address are signed members, so changing them later would break the signature, just as replacing sha256 does in the branch that follows. With the values passed in, the first signature already covers them, and that branch can stay as it is. A caller that only wants another version passes an empty sha256, which skips the branch.

The successful case uses version 5.0.10 and the target /mirror/latest.exe?build=7. Under a rule that follows the address, the file would be latest.exe, possibly with the query attached. Under the rule that follows the version, it is the setup name ending in -5.0.10.exe. The query is worth including because a question mark is not allowed in a Windows file name. The number 10 is deliberate too: compared as text, 10 sorts before the 2 of the running 5.0.2, while by value it is newer. The version ordering is documented as comparing by value, so the release must be offered.

This case needs a hand-off that succeeds, because the fixture's client has its own switched off and would end in an error before returning a result. A starter that only counts its calls is enough, and the test expects exactly one. It then checks the version, the installer path and the log path in the result, the single file in the folder and its content. It also checks that the fake server received the target with its query, which shows that the unusual address really was used. I leave the hand-off script alone here, since the preceding test already looks inside it.

The second case covers the refusal. The record is signed for one set of bytes and the server answers with different ones, so the digest check must fail with its own message. The updates folder must then be empty. Because update_files lists every name in the folder, a file left under latest.exe would fail the test just as one left under the version's name would. Checking the requested path confirms that the download happened and that the refusal did not come earlier.

Each case publishes one release in its own fixture. I avoid publishing 5.0.3 and 5.0.10 together, because the outcome would then also depend on which release the account service picks, and that is a separate question. The one assumption I make about the client is that it passes the query through to the server unchanged. That is probably so, since the address goes to libcurl as a complete URL.

@@ -36,11 +36,15 @@
     UpdateFixture::TearDown();
   }
 
-  // Publishes 5.0.3 whose installer is `bytes`, served at the HTTPS fake.
-  core::Json publish_installer(const std::string& bytes, const std::string& sha256 = "") {
+  // Publishes `version` whose installer is `bytes`, served at the HTTPS fake under `target` (a path,
+  // with a query if the test wants one). The two are independent: another version does not change the
+  // address. An empty `sha256` keeps the digest of `bytes`.
+  core::Json publish_installer(const std::string& bytes, const std::string& sha256 = "",
+                               const std::string& version = "5.0.3",
+                               const std::string& target = "/files/Kivo-Setup-5.0.3.exe") {
     // The record is signed over the digest of `bytes`, so any later change to a signed member
     // needs a new signature.
-    core::Json record = signed_release("5.0.3", bytes, downloads_->url("/files/Kivo-Setup-5.0.3.exe"));
+    core::Json record = signed_release(version, bytes, downloads_->url(target));
     if (!sha256.empty()) {
       record["sha256"] = sha256;
       // sha256 is part of the signed payload, so replacing it breaks the first signature. The old
@@ -158,6 +162,27 @@
   EXPECT_NE(script.find("$updateLog = '" + log_path + "'"), std::string::npos);
   EXPECT_NE(script.find("$installerLog = '" + (updates() / "Kivo-Installer-5.0.3.log").string() + "'"),
             std::string::npos);
+}
+
+// The address ends in a name of its own and carries a query; neither may show in the file names.
+// 5.0.10 is newer than 5.0.2 by value, although "10" sorts before "2" as text.
+TEST_F(InstallTest, FilesAreNamedAfterTheVersionAndNotTheAddress) {
+  const std::string installer = "MZ installer under another name";
+  publish_installer(installer, "", "5.0.10", "/mirror/latest.exe?build=7");
+  serve(installer);
+  UpdateClient update = client();
+  int hand_offs = 0;
+  update.set_hand_off_for_test(true, [&](const fs::path&, const std::vector<std::string>&) { ++hand_offs; });
+  core::Json result = update.download_and_launch();
+
+  const fs::path saved = updates() / "Kivo-Setup-5.0.10.exe";
+  EXPECT_EQ(hand_offs, 1);
+  EXPECT_EQ(result["release"]["version"], "5.0.10");
+  EXPECT_EQ(result["installer"], saved.string());
+  EXPECT_EQ(result["log"], (updates() / "Kivo-Update-5.0.10.log").string());
+  EXPECT_EQ(update_files(), std::vector<std::string>{"Kivo-Setup-5.0.10.exe"});
+  EXPECT_EQ(platform::files::read_all(saved), installer);
+  EXPECT_EQ(downloads_->last_request().target, "/mirror/latest.exe?build=7");
 }
 
 // The published version equals the running one, 5.0.2, and equal is not newer. The call then
@@ -238,6 +263,16 @@
   EXPECT_EQ(update_files(), std::vector<std::string>{});
 }
 
+// update_files lists every name, so a file left under the address's own name would show as well.
+TEST_F(InstallTest, RefusedInstallerLeavesNothingUnderTheAddressName) {
+  publish_installer("the real installer", "", "5.0.10", "/mirror/latest.exe");
+  serve("a different installer");
+  UpdateClient update = client();
+  EXPECT_EQ(failure(update), "更新包 SHA-256 校验失败，文件已删除");
+  EXPECT_EQ(update_files(), std::vector<std::string>{});
+  EXPECT_EQ(downloads_->last_request().path, "/mirror/latest.exe");
+}
+
 TEST_F(InstallTest, VersionSuffixCannotLeaveTheUpdatesFolder) {
   // The version becomes part of the file names in the updates folder, and here it reads
   // 5.0.3-..\..\evil. Its signature is valid, so the version text itself must cause the refusal,
